The TargetMarker tests build their character bodies as children of the player object. A level can list a body that stands elsewhere in the scene, and nothing here checks that such a body is aimed at, or that a missing one falls back to the player with an error. The tests also never check which body colliders count as the player's, or who takes the damage of a hit on them. Please cover detached bodies, and pin down collider ownership and damage receivers for detached and attached bodies, because enemies' shots rely on those answers.

The helper `markedPlayerWithBodies` creates BodyA and BodyB with `&marker->transform()` as their parent, so each body it makes sits under the player object. `bodies` itself is a vector of `Ref<GameObject>`, and nothing about such a reference requires the object to be a child of the marker. The tests therefore exercise one of two possible scene layouts, and it is the easier one.

The layout matters most for collider ownership. The marker's header says that `owns` is true for a collider under the marker's object or under the aimed body. While the bodies are children of the player, the first half of that rule already covers both of them, so the second half has no effect. An implementation that forgets the aimed body entirely still gives the right answers for attached bodies. Only a body outside the player's tree can tell the two halves apart.

The same holds for `receiverFor`. Its contract is to return a receiver above the collider, else, for a collider that belongs to the player, the receiver above the marker's object. With an attached body, walking up from the collider reaches the player's `FixturePlayer` directly, and the fallback is not needed. With a detached body there is nothing above the collider, so the answer has to come through ownership. That is the path a shot at a detached character takes, and it should be pinned down.

I give the helper a `detached` argument that defaults to false, instead of writing a second helper. The two layouts differ only in the parent passed to `GameObject::create`, and a null parent creates the object in the active scene as a root. The positions can stay as they are: the player stands at the origin, so a local x of 3 or -3 means the same world position in both layouts. Calls without an argument keep building attached bodies.

`BodyCase` gets the same option as its last field, with a default of false. The present cases then keep their initialisers unchanged and still describe attached bodies. One more line has to follow the option: the test destroys the missing body by looking up "Player/BodyB", and for a detached body that path names nothing. The lookup has to use "BodyB" in that layout, because `findByPath` starts from the names of scene roots.

Take a stored setting of 1 with two bodies. Under the present lines BodyB is always a child, its path is "Player/BodyB", and the aim point is (-3, 1.5, 0). With `detached` set, the path becomes "BodyB", while the aim point is still (-3, 1.5, 0), since the body's world position is the same. If that detached BodyB is destroyed before the frame, index 1 is still within the list but names no living object, so the marker should aim at "Player" and log one error that mentions characterPrefs.

For ownership I start from setting 1 with both bodies detached and a `BoxCollider` on each. BodyB's collider must be owned and must lead to `player()`, while BodyA's collider must not be owned and must give `nullptr`. Then I store 0 and toggle the marker, and the answers must swap. The swap shows that ownership follows the current choice. A marker that treats all listed bodies as its own fails the first half already, and one that keeps the choice made at start fails the second half.

I toggle `setEnabled` for that swap and do not call `chooseBody` directly, because a running marker reads the setting again when it is enabled, and that is how the choice changes in the behaviour these tests already describe. The collider helper takes a path and dereferences the lookup, just as `positionOf` does, so the path it gets must name an existing object.

Two smaller cases complete the rule. With attached bodies and no stored setting, BodyA is aimed at, yet the colliders of both BodyA and BodyB must belong to the player and lead to its receiver, which guards against narrowing ownership to the aimed body alone. With a detached BodyA that carries a `FixturePlayer` of its own, a hit on it must go to that component and not to the player's, because a receiver above the collider comes first. That order is invisible as long as there is only one receiver in the scene.

I keep these as separate tests and do not add more columns to `BodyCase`, since they need colliders and, in one case, a change of setting in the middle, which does not fit a table of single frames. The expectations rest on the documented contract of `owns` and `receiverFor`, and I expect the marker to meet them as it stands. The comment at the top of the file needs to mention ownership and receivers, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which body a TargetMarker aims at, when it reads the stored choice again, and when it
- * belongs to the shared active list. The parameterised cases store a setting, build a player with
+ * Checks which body a TargetMarker aims at, when it reads the stored choice again, which colliders
+ * it counts as the player's and who takes a hit on them, and when it belongs to the shared active
+ * list. The parameterised cases store a setting, build a player with
  * BodyA and BodyB, run one frame, then compare the aimed body, the aim point and the logged
  * errors. The setting has to be stored first, because a running marker ignores later changes until
  * it is enabled again.
@@ -21,11 +22,13 @@
 
 class MarkerTest : public TacticalTest {
 protected:
-    // A player with two bodies standing apart, so the aim point tells which is used.
-    TargetMarker* markedPlayerWithBodies() {
+    // A player with two bodies some metres from each other, so the aim point tells which is used.
+    // Detached bodies are scene roots instead of children of the player; as the player stands at
+    // the origin, their positions are the same either way.
+    TargetMarker* markedPlayerWithBodies(bool detached = false) {
         TargetMarker* marker = addPlayer({0, 0, 0});
         for (auto [name, x] : {std::pair{"BodyA", 3.0f}, std::pair{"BodyB", -3.0f}}) {
-            GameObject* body = GameObject::create(name, &marker->transform());
+            GameObject* body = GameObject::create(name, detached ? nullptr : &marker->transform());
             body->transform().setLocalPosition({x, 0, 0});
             marker->bodies.emplace_back(body);
         }
@@ -33,6 +36,10 @@
     }
     // The lookup is dereferenced directly, so the path must name an object that still exists.
     Vector3 positionOf(const std::string& path) { return world.findByPath(path)->transform().position(); }
+    // Something to shoot at on the object at `path`, which must exist here too.
+    const Collider& addHitBox(const std::string& path) {
+        return *world.findByPath(path)->addComponent<BoxCollider>();
+    }
 };
 
 struct BodyCase {
@@ -44,6 +51,7 @@
     bool secondMissing;         // BodyB destroyed before the level starts
     std::string aimedAt;
     bool error;
+    bool detached = false;  // the bodies are scene roots, not children of the player
     friend std::ostream& operator<<(std::ostream& o, const BodyCase& c) { return o << c.name; }
 };
 
@@ -52,11 +60,11 @@
 TEST_P(BodyChoice, StoredCharacterPicksTheAimedBody) {
     const BodyCase& c = GetParam();
     if (c.stored) PlayerPrefs::SetInt("characterPrefs", *c.stored);
-    TargetMarker* marker = markedPlayerWithBodies();
+    TargetMarker* marker = markedPlayerWithBodies(c.detached);
     // Counts run from 0 to 2; a larger one would make resize add entries that name no body.
     marker->bodies.resize(static_cast<std::size_t>(c.bodyCount));
     // The list keeps its second entry, so index 1 is still in range but its body is gone.
-    if (c.secondMissing) world.destroyImmediate(world.findByPath("Player/BodyB"));
+    if (c.secondMissing) world.destroyImmediate(world.findByPath(c.detached ? "BodyB" : "Player/BodyB"));
     marker->aimOffset = {0, 1.5f, 0};
     LogCapture log;
     world.frame(kFrame);
@@ -76,7 +84,9 @@
                       BodyCase{"PastTheLastBody", 2, 2, false, "Player", true},
                       BodyCase{"Negative", -1, 2, false, "Player", true},
                       BodyCase{"BodyGone", 1, 2, true, "Player", true},
-                      BodyCase{"NoBodiesAimsAtThePlayerQuietly", 0, 0, false, "Player", false}),
+                      BodyCase{"NoBodiesAimsAtThePlayerQuietly", 0, 0, false, "Player", false},
+                      BodyCase{"DetachedSecondCharacter", 1, 2, false, "BodyB", false, true},
+                      BodyCase{"DetachedBodyGone", 1, 2, true, "Player", true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MarkerTest, ReenablingReadsTheSettingAgain) {
@@ -91,6 +101,48 @@
     marker->setEnabled(true);
     // No frame runs after the toggle, so enabling itself must do the reading.
     EXPECT_EQ(marker->aimedBody().name(), "BodyB");
+}
+
+TEST_F(MarkerTest, DetachedBodyBelongsToThePlayerWhileAimedAt) {
+    PlayerPrefs::SetInt("characterPrefs", 1);
+    TargetMarker* marker = markedPlayerWithBodies(/*detached=*/true);
+    const Collider& first = addHitBox("BodyA");
+    const Collider& second = addHitBox("BodyB");
+    world.frame(kFrame);
+    EXPECT_TRUE(marker->owns(second));
+    EXPECT_FALSE(marker->owns(first));
+    // Neither body has a receiver above it, so only ownership can lead a hit to the player.
+    EXPECT_EQ(marker->receiverFor(second), &player());
+    EXPECT_EQ(marker->receiverFor(first), nullptr);
+
+    PlayerPrefs::SetInt("characterPrefs", 0);
+    marker->setEnabled(false);
+    marker->setEnabled(true);
+    EXPECT_TRUE(marker->owns(first));
+    EXPECT_FALSE(marker->owns(second));
+    EXPECT_EQ(marker->receiverFor(first), &player());
+    EXPECT_EQ(marker->receiverFor(second), nullptr);
+}
+
+TEST_F(MarkerTest, AttachedBodiesBothBelongToThePlayer) {
+    TargetMarker* marker = markedPlayerWithBodies();
+    const Collider& first = addHitBox("Player/BodyA");
+    const Collider& second = addHitBox("Player/BodyB");
+    world.frame(kFrame);
+    ASSERT_EQ(marker->aimedBody().name(), "BodyA");
+    for (const Collider* hit : {&first, &second}) {
+        EXPECT_TRUE(marker->owns(*hit));
+        EXPECT_EQ(marker->receiverFor(*hit), &player());
+    }
+}
+
+TEST_F(MarkerTest, ReceiverOnTheHitBodyComesBeforeThePlayers) {
+    TargetMarker* marker = markedPlayerWithBodies(/*detached=*/true);
+    FixturePlayer* own = world.findByPath("BodyA")->addComponent<FixturePlayer>();
+    const Collider& hit = addHitBox("BodyA");
+    world.frame(kFrame);
+    ASSERT_TRUE(marker->owns(hit));
+    EXPECT_EQ(marker->receiverFor(hit), own);
 }
 
 TEST_F(MarkerTest, ActiveListHoldsOnlyTargetableMarkers) {
